The tests of `MatchRun` cancel a run in one way only: through the stop token, inside a progress report. The class also promises to end when the calling thread's task is cancelled, and to deliver nothing more whenever the cancellation comes. Please cover cancellation through the token and through the task. Do this at a progress report, before the run starts, during the pause of a cut-off song, and inside a result callback, including one that overtakes a held song. The fixture's runs should also verify that no look-up is still at work once `run()` has returned.

The fixture helper `run` takes an optional position, `stopAt`, and requests a stop when the progress report of that position has been recorded. The stop source belongs to the helper, and its token goes to `matchRun.run` as the last argument. That is the only route by which a test that uses this helper can cancel a run, and the only moment it can choose.

The contract in the header of `MatchRun` is wider. It names two sources of cancellation, the stop token and the cancellation of the calling thread's task, and says that either ends the run at its next test without delivering anything more. It adds that a song after cancellation gets neither a progress report nor a result. If the run stopped honouring the task, a cancellation test that only hands over a token would still pass, so this half of the contract needs its own check.

The moment matters as much as the route. A stop inside a progress report arrives just before the run awaits that song. A stop before the run, during the pause of a cut-off song, or inside a result callback reaches the run in other states, and each probably meets a different test of the token. I therefore want the helper to accept a description of the cancellation instead of a bare index.

I replace `stopAt` with a small struct, `Cancel`, that holds the route, the moment and the song. The song counts for the progress and result moments and stays 0 for the other two. An additional boolean beside `stopAt` would cover the task, but the pause and the start have no song index, and encoding them as special positions would make the calls hard to read.

For the task route I bind a `CancellationScope` on the calling thread for the extent of the helper and give the run an empty stop token. The empty token is important. If the helper passed the real token as well, the run would end through the token and the case would prove nothing about the task. The scope sits in a `std::optional` that is declared after the stop source, so it is destroyed first and the previous context is restored before the helper returns.

The pause needs one more piece. `FakeClock` never waits: it moves the time to the target and records the sleep, so no thread has a chance to cancel while the run pauses. It is also final, so I cannot derive from it. I wrap it in a `Clock` of its own, `PauseHook`, whose `sleepUntil` first calls a function and then passes the target and the token to the inner clock. `now()` goes straight through, so the recorded pauses and the times stay those of the fixture's clock.

The order inside that wrapper is deliberate. The stop is requested before the sleep is handed on, and the clock's contract says that `sleepUntil` returns false when the stop came earlier. The run thus sees the same answer as from a real pause that is cut short. When no cancellation is planned for a pause, the function does nothing and the sleep proceeds as it does now.

Take the six songs of the existing cancellation test, with song 1 waiting and a stop at the report of song 2. Today `run(6, 2)` expects "progress 0", "result 0 identified 0", "progress 1" and "progress 2", once, through the token. With the new helper the same four strings are expected twice, the second time with the stop arriving through the task. The other two checks also apply to each route: two look-ups are cancelled, and song 5 is never looked up. The look-up logs are reset between the two rounds so that the counts do not add up.

The other moments go into a table. A stop before the start must give an empty list of events, because no song may get even a progress report. For a cut-off song "a" whose second answer is clean, a stop in the pause must leave "progress 0" alone, although a whole second try would have produced "result 0 identified a". For four clean songs, a stop inside the result of song 1 must end the list at "result 1 identified b", with no "progress 2" behind it.

The last row concerns a held song. Song 0 waits, song 1 is unreadable and is therefore delivered ahead of it, and the stop comes inside that result. The list must end with "result 1 failed -: unreadable". I keep a clean third song behind it, so the run still has work left when the stop arrives. Without the stop, that song would settle the held one, and two more results would follow.

In the pause row and the plain result row I also block the songs that are looked up ahead until their task is cancelled, and I compare the number of cancelled look-ups with the number of blocked ones. This shows that both routes reach the workers, since `ScriptedLookups` waits on the token of the task its thread works for. I do not assert that the second try is skipped after a cancelled pause. The header only promises that nothing more is delivered, and a test should not pin down more than that.

The header also says that `run()` returns only after every worker has been joined. I can check this for every run made through the helper, not only for cancelled ones. `ScriptedLookups` already logs each start and counts each look-up when it takes its answer, so the difference between the two is the number still at work. The counting and the return happen under one hold of the lock, so a difference of 0 is reliable. Reading it immediately after `matchRun.run` returns leaves no time for a late worker to hide behind.

I considered a separate running counter that goes up at the start of a look-up and down at its end. It would need changes in several places of the look-up operator and would repeat what the two logs already hold. An accessor that derives the number is smaller and cannot drift from them.

Calls that pass only a count keep their meaning, because the cancellation argument stays optional and its absence still hands over a token that is never stopped. The new code uses `std::function`, `std::optional`, `std::stop_token` and `std::move` directly, so I include their headers instead of relying on what the project headers bring in. No production code has to change, since the expectations follow from the documented behaviour of `MatchRun`, `Clock` and `TaskContext`.

@@ -14,11 +14,15 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/task_context.h"
@@ -134,6 +138,14 @@
       return std::find(started_.begin(), started_.end(), url) != started_.end();
     });
   }
+  // Look-ups that have begun but not yet taken their answer. An answer is counted and returned
+  // under one hold of the lock, so 0 means that no look-up is still at work.
+  int unfinished() {
+    std::lock_guard lock(mutex_);
+    std::size_t answered = 0;
+    for (const auto& [url, count] : calls_) answered += count;
+    return static_cast<int>(started_.size() - answered);
+  }
   // A file that was never looked up gives 0.
   int calls(const std::string& url) {
     std::lock_guard lock(mutex_);
@@ -176,6 +188,43 @@
          wait->current.title.value_or("-");
 }
 
+// When a run is cancelled, and through which of the two ways it listens to.
+struct Cancel {
+  enum class Through {
+    token,  // the stop token handed to run()
+    task,   // the task of the thread that calls run()
+  };
+  enum class During { start, progress, pause, result };
+
+  static constexpr Through ways[] = {Through::token, Through::task};
+  static const char* nameOf(Through through) {
+    return through == Through::task ? "through the task" : "through the token";
+  }
+
+  Through through = Through::token;
+  During during = During::progress;
+  // The song whose progress report or result cancels the run; left at 0 for the other moments.
+  std::size_t song = 0;
+};
+
+// Hands everything on to another clock, but calls a function at the beginning of each pause. The
+// fake clock does not wait, so this is the only way to act while the run pauses.
+class PauseHook final : public Clock {
+ public:
+  PauseHook(Clock& inner, std::function<void()> onPause)
+      : inner_(inner), onPause_(std::move(onPause)) {}
+
+  double now() override { return inner_.now(); }
+  bool sleepUntil(double target, std::stop_token stop) override {
+    onPause_();
+    return inner_.sleepUntil(target, std::move(stop));
+  }
+
+ private:
+  Clock& inner_;
+  std::function<void()> onPause_;
+};
+
 // A run over files "0.mp3", "1.mp3", ... that records every callback in order,
 // with the trace switched on.
 class MatchRunTest : public ::testing::Test {
@@ -187,19 +236,27 @@
 
   static std::string file(int i) { return "/music/" + std::to_string(i) + ".mp3"; }
 
-  // Runs over `count` files; `stopAt` cancels the run inside the progress
-  // report of that position.
-  std::vector<std::string> run(int count, std::optional<std::size_t> stopAt = {}) {
+  // Runs over `count` files; `cancel` says when and how the run is cancelled.
+  std::vector<std::string> run(int count, std::optional<Cancel> cancel = {}) {
     std::vector<std::string> urls;
     for (int i = 0; i < count; ++i) urls.push_back(file(i));
     std::vector<std::string> events;
     std::stop_source stop;
+    auto reached = [&](Cancel::During during, std::size_t song) {
+      if (cancel && cancel->during == during && cancel->song == song) stop.request_stop();
+    };
+    PauseHook pausing(clock, [&] { reached(Cancel::During::pause, 0); });
+    // Makes this thread work for a task that the stop source cancels.
+    const bool throughTask = cancel && cancel->through == Cancel::Through::task;
+    std::optional<CancellationScope> task;
+    if (throughTask) task.emplace(stop.get_token());
     // Both callbacks are checked against this thread. That is also why the list of events needs no
     // lock.
     const auto caller = std::this_thread::get_id();
     // Wrapped in a lambda because the scripted look-ups hold a mutex and cannot be copied into the
     // run.
-    MatchRun matchRun([this](const std::string& url) { return lookups(url); }, clock, path);
+    MatchRun matchRun([this](const std::string& url) { return lookups(url); }, pausing, path);
+    reached(Cancel::During::start, 0);
     matchRun.run(
         urls,
         [&](std::size_t i, std::size_t total, const std::string& url) {
@@ -210,14 +267,18 @@
           if (onProgress) onProgress(i);
           // Asked for after the event is recorded, so the list ends with this progress entry if
           // the run delivers nothing more.
-          if (stopAt && *stopAt == i) stop.request_stop();
+          reached(Cancel::During::progress, i);
         },
         [&](std::size_t i, const std::string& url, const MatchOutcome& outcome) {
           EXPECT_EQ(std::this_thread::get_id(), caller);
           EXPECT_EQ(url, urls[i]);
           events.push_back("result " + std::to_string(i) + " " + describe(outcome));
+          reached(Cancel::During::result, i);
         },
-        stop.get_token());
+        // Without the token when the task is cancelled, so that only the task can end the run.
+        throughTask ? std::stop_token() : stop.get_token());
+    // However the run ended, it has waited for the look-ups it started.
+    EXPECT_EQ(lookups.unfinished(), 0);
     return events;
   }
 
@@ -410,15 +471,72 @@
 // Song 1 is held when the stop comes at the report of song 2. Neither of them gets a result,
 // although song 2 has a clean answer.
 TEST_F(MatchRunTest, CancellationDeliversNothingMoreNotEvenAHeldSong) {
-  for (int i = 0; i < 6; ++i) lookups.answers[file(i)] = {clean(std::to_string(i))};
-  lookups.answers[file(1)] = {waiting("1")};
   // These two are in flight behind song 2 and must be cancelled; song 5 lies beyond the three and
   // must never start.
   lookups.blockUntilCancelled = {file(3), file(4)};
-  EXPECT_EQ(run(6, 2), (std::vector<std::string>{"progress 0", "result 0 identified 0",
-                                                 "progress 1", "progress 2"}));
-  EXPECT_EQ(lookups.cancelled().size(), 2u);
-  EXPECT_EQ(lookups.calls(file(5)), 0);
+  for (Cancel::Through through : Cancel::ways) {
+    SCOPED_TRACE(Cancel::nameOf(through));
+    lookups.reset();
+    for (int i = 0; i < 6; ++i) lookups.answers[file(i)] = {clean(std::to_string(i))};
+    lookups.answers[file(1)] = {waiting("1")};
+    EXPECT_EQ(run(6, Cancel{through, Cancel::During::progress, 2}),
+              (std::vector<std::string>{"progress 0", "result 0 identified 0", "progress 1",
+                                        "progress 2"}));
+    EXPECT_EQ(lookups.cancelled().size(), 2u);
+    EXPECT_EQ(lookups.calls(file(5)), 0);
+  }
+}
+
+// The moments other than a progress report, each cancelled through the token and through the task.
+TEST_F(MatchRunTest, CancellationEndsTheRunBeforeItStartsInAPauseAndInAResult) {
+  // The blocked songs are in flight when the stop comes and end only by being cancelled.
+  struct Case {
+    const char* name;
+    Cancel::During during;
+    std::size_t song;
+    std::vector<std::vector<ProcessedFile>> songs;
+    std::set<std::string> blocked;
+    std::vector<std::string> events;
+  };
+  const std::vector<Case> cases = {
+      {"before the run starts",
+       Cancel::During::start,
+       0,
+       {{clean("a")}, {clean("b")}},
+       {},
+       {}},
+      {"in the pause before a second try that would be whole",
+       Cancel::During::pause,
+       0,
+       {{cutOff("a", true), clean("a")}, {clean("b")}},
+       {file(1)},
+       {"progress 0"}},
+      {"in the result of a song with two look-ups ahead",
+       Cancel::During::result,
+       1,
+       {{clean("a")}, {clean("b")}, {clean("c")}, {clean("d")}},
+       {file(2), file(3)},
+       {"progress 0", "result 0 identified a", "progress 1", "result 1 identified b"}},
+      {"in the result of a song that overtakes a held one",
+       Cancel::During::result,
+       1,
+       {{waiting("a")}, {unreadable()}, {clean("c")}},
+       {},
+       {"progress 0", "progress 1", "result 1 failed -: unreadable"}},
+  };
+  for (const Case& c : cases) {
+    for (Cancel::Through through : Cancel::ways) {
+      SCOPED_TRACE(std::string(c.name) + ", " + Cancel::nameOf(through));
+      lookups.reset();
+      for (std::size_t i = 0; i < c.songs.size(); ++i) {
+        lookups.answers[file(static_cast<int>(i))] = c.songs[i];
+      }
+      lookups.blockUntilCancelled = c.blocked;
+      EXPECT_EQ(run(static_cast<int>(c.songs.size()), Cancel{through, c.during, c.song}),
+                c.events);
+      EXPECT_EQ(lookups.cancelled().size(), c.blocked.size());
+    }
+  }
 }
 
 TEST_F(MatchRunTest, ASystemThatIsOfflineMakesTheWaitOffline) {
